The automation driver can start a rewarded-video claim through ShowRewarded, but the adapter offers it no operation that answers one, so scripts depend on how a real video ends. Offer RewardedWatched, taking a boolean completed, so that scripts can reach both the paid and the withheld outcome.

Describe publishes the reward fields, awaitingAnswer and exactly one operation, ShowRewarded, which takes no arguments. A script can therefore start a claim and read whether an answer is pending, but it cannot say how the claim ends. The adapter already has a public RewardedWatched(bool completed) that gives the answer to the receiver, so what is missing is only its registration with the inspector.

I register it under its own name rather than as two operations without arguments, because one operation with a flag matches the method scripts already know from the class. I also prefer it to exposing RewardedAdResultCallback, whose parameter is a service enum that would need translating from text. The operation captures a Ref, as the inspector's method table may outlive the adapter; if the adapter is gone, the call does nothing.

Inspector::Method receives a Json value, and its type does not fix how the arguments are laid out. I therefore accept the boolean alone, as the first item of a list, or under the key "completed". Which of these the driver sends still has to be checked, but all three lead to the same call. With `[true]` or `{"completed": true}` the adapter runs RewardedWatched(true), and with `false` it runs RewardedWatched(false). Today none of these inputs has an operation to go to. An empty list, a null value or `["yes"]` holds no boolean, so the operation logs a warning and gives no answer. Treating such input as completed would pay a reward because of a typing mistake in a script.

ShowRewarded keeps its registration, and no field changes. A test should fetch the operation from the inspector, call it with true and with false in each of the three forms, and check what the receiver gets. It should also check that input without a boolean reaches no receiver. One more case is worth pinning down: a script answers while a video is still on screen, and the service reports its own result afterwards. That late result should probably be ignored, because the request is closed by then.

@@ -26,6 +26,13 @@
 constexpr float kNoticeScale = 2;
 constexpr float kNoticeFadeSeconds = 1;
 
+// The "completed" argument of an operation, which may come alone, first in a list or by name.
+const Json& CompletedArgument(const Json& args) {
+  if (args.is_array() && !args.empty()) return args.front();
+  if (args.is_object() && args.contains("completed")) return args.at("completed");
+  return args;
+}
+
 // The first object with the tag that carries a reward receiver, or none.
 Object* ReceiverObject(const World& world, std::string_view tag) {
   // A tag alone is not enough: objects that carry it without a RewardReceiver are passed over.
@@ -42,6 +49,17 @@
   inspector.Field("_rewardedVideoAdUnits", _rewardedVideoAdUnits);
   inspector.Field("awaitingAnswer", awaitingAnswer_);
   inspector.Operation("ShowRewarded", std::function<void()>([] { ShowRewarded(); }));
+  // Answers in place of the video, so that a script can reach either outcome of a claim.
+  inspector.Operation(
+      "RewardedWatched",
+      Inspector::Method([self = Ref<AdController>(this)](const Json& args) {
+        const Json& completed = CompletedArgument(args);
+        if (!completed.is_boolean())
+          Log::Warning("RewardedWatched needs a boolean \"completed\"; no answer given");
+        else if (self)
+          self->RewardedWatched(completed.get<bool>());
+        return Json();
+      }));
 }
 
 void AdController::OnCreate() {
